SkinView reports failures poorly when no one is watching. With `--screenshot`, an exception in a window's message handler still opens the application's error box, which waits for an answer. Multi-line messages spread over several lines of standard error, unexpected failures do not say what the viewer was doing, and an exception while the command line is read goes unreported. A run broken off by an exception also never unsets the application's main form.

Report handler failures in screenshot runs on standard error and make the exit code non-zero. Keep screenshot reports to one line, say which stage failed, and unset the main form on failure.

The viewer has two kinds of run, and its error reporting fits only one of them. In an ordinary run a person sits in front of the windows and can answer a box. With `--screenshot` the program is meant to save its pictures and end, so a report has to go to standard error and the exit code has to carry the result. `ReportFailure` already knows that difference, but several failures do not pass through it or lose information on the way.

The most serious case is an exception inside a message handler. `ui::Application` has a last-resort handler that shows such an exception in an error box unless `OnException` is set, and `RunViewer` does not set it at the point where it prepares the screenshot run. It replaces only the outdated-archive question, through `skin::SetOlderSkinHandler`. A paint or show handler that throws during an unattended run therefore probably leaves a modal box waiting for a click that never comes.

I handle this with `THandlerFailures`, a small object created at the top of `RunViewer`. In a screenshot run its constructor sets `OnException` to a lambda that reports the exception through `ReportFailure` and remembers that one occurred. In an ordinary run it installs nothing, so the application's own box still appears for the person at the screen. The destructor clears `OnException`, because the lambda holds a pointer to the object and must not outlive it.

Reporting alone is not enough, because a script mostly looks at the exit code. `RunViewer` returns `result`, which in a screenshot run is the code from `TakeScreenshots`. That function has no reason to know about an exception the application has swallowed, so the pictures could be written and the run could still claim success. The new return value is 1 when `result` is 0 and a handler failed. A non-zero `result` passes through as it is, so a more specific code is not overwritten.

The second weakness is the shape of the text. `ReportOlderSkin` replaces carriage returns and line feeds with spaces before printing, whereas the screenshot branch of `ReportFailure` prints the text raw. A tool that reads standard error line by line then sees a second line without the `SkinView:` prefix. Both functions want the same output, so I turn `ReportOlderSkin` into a general `ReportLine` and let `ReportFailure` call it. Its signature and its output stay the same, so it still serves as the older-skin handler.

The third weakness is missing context. The catch in `main` passes `e.what()` on alone, and a framework message such as "List index out of range" says nothing about whether the skin, the windows or the pictures were involved. I let `RunViewer` keep a `step` that belongs to `main`, and `StepFailure` puts it in front of the message. The steps are preparing the skin, opening the windows, taking the screenshots or running the windows, and closing the windows.

I considered wrapping each stage in its own try block that rethrows with a prefix. That would nest most of `RunViewer` and would force the windows, which live across all the stages, out of their present declarations. A variable that is assigned as the run moves on leaves the body flat. It also serves `THandlerFailures`, which needs the current stage at the moment a handler throws, when no exception travels up through `RunViewer` at all.

Take an exception with the message "Cannot make\r\nthe bitmap", thrown from a window constructor in a screenshot run. At present standard error receives "SkinView: Cannot make" and then "the bitmap" on a line of its own. With the new lines it receives the single line "SkinView: Failure while opening the windows: Cannot make  the bitmap". The two spaces come from replacing the two characters one by one, exactly as the older-skin report already does. The exit code is 1 in both cases.

Now take "List index out of range" thrown by a message handler while the pictures are taken, with `TakeScreenshots` returning 0. At present the application shows its box, and once somebody closes it the program returns 0. With the new lines standard error gets "SkinView: Failure while taking the screenshots: List index out of range", nothing waits, and the program returns 1. The pictures are still written, since they may help to find the cause.

The main form is a quieter problem. `RunViewer` calls `SetMainForm(sizeable.get())` and unsets it only in the closing block at the end. An exception in between skips that block, so the unique pointers free the windows while the application may still hold the pointer. In an ordinary run `main` then opens a message box, which pumps messages. Whether the form's destructor also clears the pointer still has to be checked, but the viewer should not depend on it.

`TMainFormScope` sets the main form and unsets it in its destructor. Its position matters: it is declared after `sizeable` and before the other windows, so unwinding frees those windows first, then unsets the main form, then frees the main window. That is the same order the closing block uses. I keep the explicit `SetMainForm(nullptr)` there, because on the normal path `sizeable.reset()` runs before the scope ends. Setting nullptr a second time does no harm.

In `main`, the call to `ParseViewerOptions` stands before the try block, so a standard exception from it or from `CommandLineArguments` ends the program through `std::terminate` without a report. I move it inside the block. At that point the options are unknown, so the choice between a box and standard error needs a default. I pick standard error, because a command line that makes no sense is already reported there. Once parsing succeeds, the flag takes the value of `options->Screenshot`.

Some results must stay put. A command line that is refused still prints its message and the usage text and returns 2. A failed skin load still returns 2, and its text gets no stage in front, since `ESkinLoadError` is already written for the skin's author. Only its line breaks are flattened in a screenshot run. The visible differences are therefore the stage in the other reports, the single line on standard error, and exit code 1 after a handler failure.

A test should run the viewer with `--screenshot` and a skin path that does not exist, and pin exit code 2 together with exactly one line on standard error. The handler case needs a window whose handler throws on purpose, so it is probably easier to check by hand with a temporary throw in a paint handler. What to look for there is that no box appears, that the line names the stage, and that the exit code is 1. An ordinary run with the same throw should still show the application's box.

@@ -8,7 +8,8 @@
 // menu) an MDI window with children. The windows are skinned by the skin manager as any program's
 // are: a skin data component on the main window, the manager's hook skinning each window when it
 // is first activated. With --screenshot the viewer saves pictures of the windows in
-// DIR, prints their paths and ends.
+// DIR, prints their paths and ends; its failures are then reported on standard error, where no
+// person has to answer them, and make the exit code other than 0.
 #include "ControlsWindow.h"
 #include "DialogWindow.h"
 #include "MdiWindow.h"
@@ -38,8 +39,9 @@
     std::fflush(stream);
 }
 
-// Without a person to answer a box, an outdated archive is reported on standard error.
-void ReportOlderSkin(const std::string& text)
+// Without a person to answer a box, an outdated archive or a failure is reported on standard
+// error, on one line whatever line breaks the text holds.
+void ReportLine(const std::string& text)
 {
     std::string line = text;
     for (char& c : line)
@@ -48,14 +50,55 @@
     std::fprintf(stderr, "SkinView: %s\n", line.c_str());
 }
 
-void ReportFailure(const std::string& text, bool screenshot)
-{
-    if (screenshot) {
-        std::fprintf(stderr, "SkinView: %s\n", text.c_str());
+void ReportFailure(const std::string& text, bool toStandardError)
+{
+    if (toStandardError) {
+        ReportLine(text);
         return;
     }
     MessageBoxW(nullptr, ui::Utf8ToWide(text).c_str(), L"SkinView", MB_OK | MB_ICONERROR);
 }
+
+// The exception's message after the step of the run it broke into.
+std::string StepFailure(const char* step, const std::exception& error)
+{
+    return std::string("Failure while ") + step + ": " + error.what();
+}
+
+// In a screenshot run, takes the exceptions of message handlers from the application, whose error
+// box would wait for a person: they are reported on standard error and remembered for the exit
+// code. Otherwise the application goes on showing its box.
+class THandlerFailures {
+public:
+    THandlerFailures(bool screenshot, const char*& step) : step_(step)
+    {
+        if (!screenshot)
+            return;
+        ui::Application.OnException = [this](ui::TObject*, const std::exception& error) {
+            any_ = true;
+            ReportFailure(StepFailure(step_, error), true);
+        };
+    }
+    ~THandlerFailures() { ui::Application.OnException = nullptr; }
+    THandlerFailures(const THandlerFailures&) = delete;
+    THandlerFailures& operator=(const THandlerFailures&) = delete;
+
+    bool Any() const { return any_; }
+
+private:
+    const char*& step_;
+    bool any_ = false;
+};
+
+// The application's main form for as long as this lives. Declared after the form, it lets go of
+// the form before an exception frees it.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(ui::TCustomForm& form) { ui::Application.SetMainForm(&form); }
+    ~TMainFormScope() { ui::Application.SetMainForm(nullptr); }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
 
 // The skin data component as a form description would give it to the main window: the main
 // form's skin, active, loaded, then Loaded, which hands it to the skin manager.
@@ -71,10 +114,13 @@
     return loaded;
 }
 
-int RunViewer(const TViewerOptions& options)
-{
+// Keeps `step` at the part of the run under way, for the report of a failure.
+int RunViewer(const TViewerOptions& options, const char*& step)
+{
+    step = "preparing the skin";
+    THandlerFailures handlerFailures(options.Screenshot, step);
     if (options.Screenshot)
-        skin::SetOlderSkinHandler(&ReportOlderSkin);
+        skin::SetOlderSkinHandler(&ReportLine);
     // Before any window exists: the manager's hook then gives every window the skinned frame.
     skin::UseWindowSkinning();
     ui::Application.Initialize();
@@ -88,7 +134,8 @@
         return 2;
     }
     sizeable->ShowSkin(loaded);
-    ui::Application.SetMainForm(sizeable.get());
+    const TMainFormScope mainForm(*sizeable);
+    step = "opening the windows";
     auto dialog = std::make_unique<TDialogWindow>(nullptr);
     auto controls = std::make_unique<TControlsWindow>(nullptr);
     auto scrolling = std::make_unique<TScrollingWindow>(nullptr);
@@ -112,6 +159,7 @@
     scrolling->ScrollMemoToMiddle();
     dialog->Show();
     int result = 0;
+    step = options.Screenshot ? "taking the screenshots" : "running the windows";
     if (options.Screenshot) {
         TControlWindows shown;
         shown.Window = controls->Handle();
@@ -127,6 +175,7 @@
         ui::Application.Run();
     }
 
+    step = "closing the windows";
     // The windows go before the skin data component their main window owns.
     mdi.reset();
     scrolling.reset();
@@ -134,24 +183,29 @@
     dialog.reset();
     ui::Application.SetMainForm(nullptr);
     sizeable.reset();
-    return result;
+    // Pictures taken although a handler failed may be wrong.
+    return result == 0 && handlerFailures.Any() ? 1 : result;
 }
 
 } // namespace
 
 int main()
 {
-    std::wstring error;
-    const auto options = ParseViewerOptions(CommandLineArguments(), error);
-    if (!options) {
-        PrintLine(stderr, L"SkinView: " + error);
-        std::fputs(ui::WideToUtf8(ViewerUsage).c_str(), stderr);
-        return 2;
-    }
+    // Until the options are known, a failure goes where a bad command line is reported.
+    bool toStandardError = true;
+    const char* step = "reading the command line";
     try {
-        return RunViewer(*options);
+        std::wstring error;
+        const auto options = ParseViewerOptions(CommandLineArguments(), error);
+        if (!options) {
+            PrintLine(stderr, L"SkinView: " + error);
+            std::fputs(ui::WideToUtf8(ViewerUsage).c_str(), stderr);
+            return 2;
+        }
+        toStandardError = options->Screenshot;
+        return RunViewer(*options, step);
     } catch (const std::exception& e) {
-        ReportFailure(e.what(), options->Screenshot);
+        ReportFailure(StepFailure(step, e), toStandardError);
         return 1;
     }
 }
